`qavdata stat` and `qavdata check` accept a single file, so looking over a suite's three record files takes three runs. A second name on the line is refused with "check needs a file", which is misleading when files were given. Both commands should accept one or more files and handle them in the order given, printing each file's name before its output. A file that fails must not stop the later ones. The failing files should be named at the end, and the exit code should be 1. With a single file, output and exit code must stay as they are. The help text should describe this.

The branch of `main` that serves `stat` and `check` accepts the command line only when `want(1)` holds, which means one word after the command. It then passes `args[1]` to `qav::RunStat` or `qav::RunCheck` and returns the result. The limit therefore comes from reading the command line, not from the commands themselves, which simply handle the one file they are given.

The limit is awkward because the suite keeps its data in three record files, and checking them is naturally one job. With `qavdata check properties owners receipts`, `args` holds four words, so `want(1)` is false and the answer is "check needs a file". Three files were given, so the message points the user the wrong way. Someone who scripts the check has to run the program three times and combine three exit codes by hand.

I put the loop in this file and leave `RunStat` and `RunCheck` alone. Both are declared with the same signature, taking the `--root` folder and one file and returning 0 or 1, so one function can take either through a pointer. Changing the declarations to take a list of files would affect their other callers for no gain. I also prefer named files to a bare `check` that silently means all three tables, because forgetting the argument is an error today and should remain one.

The new function is `RunOnFiles`. When `args.size()` is 2 it returns `run(root, args[1])` directly, with no heading and no closing message. For `qavdata stat owners` the present line calls `qav::RunStat(root, "owners")` and returns its result, and the new path makes the same call and returns the same value. Any script that reads the output for one file therefore sees no difference.

With several files, a bare result would not say which file it belongs to, since the help describes the output of `check` as OK or the problems. Each file therefore gets a heading with its name as typed and a colon, and a blank line separates it from the output before it. For `check properties owners receipts` the headings are `properties:`, `owners:` and `receipts:`, each followed by what `RunCheck` prints for that file.

The two commands write output to standard output and messages to standard error, and the two streams are buffered differently. If both go to the same log, an error about `owners` could appear before the `owners:` heading. Flushing standard output right after each heading prevents that, and it also pushes out whatever the previous file left in the buffer. One more flush before the closing message keeps that message after the last file's output.

A failure must not end the loop, because the state of the remaining files is exactly what the user asked about. If `owners` returns 1 in the example above, `receipts` is still checked. The closing message on standard error is then "qavdata: check failed for 1 of 3 files: owners", and the exit code is 1. If all three return 0, there is no closing message and the result is 0. I count failures in a separate `failed_count` instead of testing whether the `failed` string is empty, because an empty word could be one of the arguments and would leave that string empty. A name given twice is simply handled twice, since dropping repeats would make the headings disagree with the command line.

The condition for a wrong command line becomes `args.size() < 2`, so a bare `qavdata stat` still gets "stat needs a file", and that text is now accurate in the one case that produces it. A later word that looks like an option is probably refused before this branch is reached, as it is for the other commands, but I still want to confirm that the check covers every word and not just the first. I also need to confirm that `RunStat` and `RunCheck` close their record file before returning, because they now run more than once in the same process.

Some text has to follow the behaviour. The help lines for `stat` and `check` show `FILE` once and speak of a single file, so they become `FILE...` and speak of each file. The paragraph that explains what a FILE is gains the rules for several files and an example that checks the three tables. The comment at the top says that this file only reads the command line, which is no longer true once it also loops over files, so I reword it.

A test should first pin the single-file case: the output has no heading and the exit code is the command's own. A second test should check three good files and expect the headings in the order given and exit code 0. A third should put a missing or damaged file in the middle and expect the last file's output to be present, the closing message to name only the failing file, and the exit code to be 1. A last test should run each command without a file and expect the existing "needs a file" message.

@@ -1,7 +1,7 @@
 // qavdata: the suite's data tool. Creates the record files, imports and
 // exports them as CSV, generates sample data and reports on the files.
-// This file only reads the command line; the commands live in
-// src/datatool/commands.h.
+// This file reads the command line and takes stat and check through the files
+// they are given; the commands live in src/datatool/commands.h.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,9 +40,9 @@
     "                          property, N monthly receipts per owner from the start\n"
     "                          month; the same seed gives the same files (defaults:\n"
     "                          seed 1, 6 properties, 8 owners, 24 receipts, 2023-01)\n"
-    "  stat FILE               print the record length, page size, keys and record\n"
-    "                          count of a record file\n"
-    "  check FILE              read the file in the order of every key and check the\n"
+    "  stat FILE...            print the record length, page size, keys and record\n"
+    "                          count of each record file\n"
+    "  check FILE...           read each file in the order of every key and check the\n"
     "                          count, the key order and every record; prints OK or\n"
     "                          the problems (exit code 1)\n"
     "  ddf DIR                 write FinquesH.xdf, PropietH.xdf and CobramH.xdf\n"
@@ -56,6 +56,11 @@
     "TABLE is properties, owners or receipts (or FinquesH, PropietH, CobramH).\n"
     "FILE is a TABLE, found under the root, or a path (.dat is added when its last\n"
     "component has no extension; write ./FinquesH for a file of that name here).\n"
+    "Given several files, stat and check take them in that order, print the name of\n"
+    "each before its output and go on after one that fails; the files that failed\n"
+    "are then named on standard error, with exit code 1. For example,\n"
+    "  qavdata check properties owners receipts\n"
+    "checks the suite's three record files.\n"
     "\n"
     "CSV files are UTF-8 with a header row, RFC 4180 quoting and LF or CR LF line\n"
     "ends; export writes LF. Columns:\n"
@@ -139,6 +144,36 @@
   return qav::RunGenerate(options, folder);
 }
 
+// The form stat and check share: the --root folder and one file, giving the exit code.
+using FileCommand = int (*)(const std::string& root_option, const std::string& file);
+
+// Runs stat or check, whichever args[0] names and `run` is, on args[1] and every word after it.
+// The caller has made sure that there is at least one file.
+int RunOnFiles(const std::string& root, const std::vector<std::string>& args, FileCommand run) {
+  // A single file gives the command's own output and exit code, with nothing added.
+  if (args.size() == 2) return run(root, args[1]);
+  std::string failed;
+  size_t failed_count = 0;
+  for (size_t i = 1; i < args.size(); ++i) {
+    // The heading is flushed so that it comes before any message about its file on standard
+    // error when both streams go to the same place.
+    std::printf("%s%s:\n", i == 1 ? "" : "\n", args[i].c_str());
+    std::fflush(stdout);
+    // A file that fails does not keep the later ones from being read.
+    if (run(root, args[i]) != 0) {
+      if (failed_count > 0) failed += ", ";
+      failed += args[i];
+      ++failed_count;
+    }
+  }
+  if (failed_count == 0) return 0;
+  // Flushed again, so that the closing message follows the last file's output.
+  std::fflush(stdout);
+  std::fprintf(stderr, "qavdata: %s failed for %zu of %zu files: %s\n", args[0].c_str(),
+               failed_count, args.size() - 1, failed.c_str());
+  return 1;
+}
+
 bool Table(const std::string& name, qav::Table* table) { return qav::TableByName(name, table); }
 
 }  // namespace
@@ -200,8 +235,9 @@
     return qav::RunExport(root, table);
   }
   if (command == "stat" || command == "check") {
-    if (!want(1)) return Usage(command + " needs a file");
-    return command == "stat" ? qav::RunStat(root, args[1]) : qav::RunCheck(root, args[1]);
+    // These two take one file or more, so want, which asks for an exact count, does not serve.
+    if (args.size() < 2) return Usage(command + " needs a file");
+    return RunOnFiles(root, args, command == "stat" ? qav::RunStat : qav::RunCheck);
   }
   if (command == "ddf") {
     if (!want(1)) return Usage("ddf needs a folder");
